Adding a class to the served-class table usually means copying an existing row and adjusting it. If a class identifier, interface identifier, programmatic identifier or registration script number is left over from the copied row, the library still builds, and the mistake only shows up when a client gets the wrong class or registration clashes. The build should fail when two rows share one of these values, with a message saying which kind is duplicated.

The table `kRows` is a hand-written array of six rows, and each row carries several values that have to belong to one class alone: the `CLSID_` and `IID_` constants, the versioned and version-independent programmatic identifiers, and the script number. Nothing compares the rows with each other. The comment above the array says that lookup walks the rows in order, so if two rows have the same class identifier, the later one is probably never reached and a client silently receives the earlier class. The other fields matter too, because registration and unregistration walk the same table, and unregistration deletes the interface key built from each row's `iid`.

Take the CRL row as an example. If its author copies the Carimbo row and leaves `CLSID_Carimbo` in place, the present code compiles, and a request for that identifier finds Carimbo first. With the new checks, the first `static_assert` compares those two rows, finds equal `clsid` values and stops the build with "two rows share a class identifier". Likewise, leaving 107 where the CRL row has 110 compiles today and would fail the script number check. The table as it stands has six distinct values in each of these columns, so it passes.

I prefer a compile-time check to one inside the lookup or at first use. The table is fixed when the library is built, so a duplicate is a programming mistake, and a client can do nothing useful with an error code for it. A runtime check would also repeat the same comparison in every process. The price is that `kRows` has to become `constexpr` instead of `const`. The creators are addresses of static functions, which are valid constant expressions, and GUID equality is already `constexpr`. The interface identifiers already initialise `static constexpr` members; the `CLSID_` constants are probably declared the same way, which the first compile confirms.

`noTwoRows` takes the comparison as a parameter, so the pair loop is written once and each kind of duplicate gets its own message. Its inner loop starts at `i + 1`, so a row is never compared with itself and each of the 15 pairs is tested once. The programmatic identifiers are wrapped in `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text; this is why the file needs `<string_view>`. That comparison is case-sensitive and sets versioned names against versioned names and version-independent names against version-independent names, which is where a copied row goes wrong.

The values and the order of the rows do not change, so callers that walk the table or ask for a class object get what they get today. A normal unit test cannot pin down a failing `static_assert`, since the file containing it would not compile. The useful check is to duplicate one value of each kind temporarily and confirm that the matching message appears, while the existing tests go on covering the valid table.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "component/certificates/CCertificado.h"
 #include "component/certificates/CRepositorio.h"
@@ -24,7 +25,8 @@
 
 // Lookup walks these rows in order. Each row pairs the class and interface identifiers with the
 // creator that builds instances.
-const std::array<ClassRow, 6> kRows = {{
+// It is constexpr so that the checks below the table can compare the rows while compiling.
+constexpr std::array<ClassRow, 6> kRows = {{
     {"Certificado", "CCertificado", "ICertificado", CLSID_Certificado, IID_ICertificado, "QuorzelCOM.Certificado.1",
      "QuorzelCOM.Certificado", "Certificado Class", 102, &qz::CCertificado::create},
     {"Repositorio", "CRepositorio", "IRepositorio", CLSID_Repositorio, IID_IRepositorio, "QuorzelCOM.Repositorio.1",
@@ -38,6 +40,34 @@
     {"CRL", "CCRL", "ICRL", CLSID_CRL, IID_ICRL, "QuorzelCOM.CRL.1", "QuorzelCOM.CRL", "CRL Class", 110,
      &qz::CCRL::create},
 }};
+
+// True when `same` holds for no pair of rows. Each pair is compared once, and no row with itself.
+template <class Same>
+constexpr bool noTwoRows(Same same) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (same(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A row copied for a new class must not keep an identifier of the old one: lookup would stop at the
+// first match, and registration would write one class over the other.
+static_assert(noTwoRows([](const ClassRow& a, const ClassRow& b) { return a.clsid == b.clsid; }),
+              "two rows share a class identifier");
+static_assert(noTwoRows([](const ClassRow& a, const ClassRow& b) { return a.iid == b.iid; }),
+              "two rows share an interface identifier");
+// The names are compared as text; comparing the pointers would say nothing about their contents.
+static_assert(noTwoRows([](const ClassRow& a, const ClassRow& b) {
+                return std::string_view(a.progId) == b.progId ||
+                       std::string_view(a.versionIndependentProgId) == b.versionIndependentProgId;
+              }),
+              "two rows share a programmatic identifier");
+static_assert(noTwoRows([](const ClassRow& a, const ClassRow& b) {
+                return a.registrationScript == b.registrationScript;
+              }),
+              "two rows share a registration script number");
 
 // The cached class objects, one per row, with the module's critical section.
 struct CachedObjects {
